ReadFile and WriteFile in the comm layer each carry their own copy of the same argument checks, count zeroing and result handling. The two copies must agree, yet nothing ties them together, so a correction to one can easily miss the other. Please have both calls share these rules in one place, with the same results, error codes and order of checks as today.

ReadFile and WriteFile differ in the middle and agree at both ends. Each one sets the caller's count to 0 if the pointer is given, looks the port up together with its time-outs, and refuses a null buffer when count is above 0. After the port call, each one turns a negative result into PortFailed, and otherwise stores the result as a DWORD and returns TRUE. These steps are written out twice with only the names `read` and `written` changed. Only the copy in ReadFile has a comment saying why the count is zeroed first, although WriteFile relies on the same rule.

I want one helper for the shared start and one for the shared end, both beside PortFailed, since they are internal and build on it and on Lookup. Merging the two calls into a single function with a direction flag would be worse. ReadFile waits with WaitReadable and then reads, while WriteFile hands its time-out to the port's Write, so the flag would bring back the branches that the split avoids. I also leave the two time-out sums where they are. They use different COMMTIMEOUTS fields, and a helper taking a constant, a multiplier and a count, all DWORD, would make it easy to swap arguments unnoticed.

The order inside the start helper matters. The count has to be zeroed before the lookup, so that a stale handle still leaves 0 behind. The lookup has to come before the buffer check, so that a stale handle combined with a null buffer still fails as a bad handle and not as a bad parameter. A null buffer with count 0 must still pass through to the port. At the end, PortFailed has to run after the port call, because it reads LastErrno. Passing the port's result as an argument guarantees that, since the argument is evaluated before the helper's body runs.

Take WriteFile on an open handle with a null buffer and count 4. Today it sets `*written` to 0 and returns FALSE with kErrorInvalidParameter and EINVAL, and through the shared start it does exactly the same. Take ReadFile with count 8 when the port's Read returns 3. Today it returns TRUE with `*read` equal to 3, and the shared end gives the same. If Read returns -1 instead, both forms return FALSE through PortFailed and leave `*read` at 0.

No signature changes, so callers are unaffected. The handheld serial code, for instance, compares `written` with the number of bytes it asked for, and it still gets the port's count. Tests should pin down, for both calls, a stale handle with a null buffer, a null buffer with a nonzero count, a short transfer and a failing port. Each case should start with a nonzero value in the count variable, so that a lost zeroing step shows up. A null count pointer is worth one case per call as well.

@@ -83,6 +83,23 @@
 BOOL PortFailed(const std::shared_ptr<Port>& port) {
   const int err = port->LastErrno() != 0 ? port->LastErrno() : EIO;
   return Fail(ErrorOfErrno(err), err, "");
+}
+
+// The start that ReadFile and WriteFile share. The count is zeroed first, so it reads 0 on every
+// failure path; the handle is checked before the buffer. FALSE with the last error set on failure.
+BOOL StartTransfer(HANDLE handle, const void* buffer, DWORD count, DWORD* done, std::shared_ptr<Port>* port,
+                   COMMTIMEOUTS* timeouts) {
+  if (done) *done = 0;
+  if (!Lookup(handle, port, timeouts)) return FALSE;
+  if (count > 0 && buffer == nullptr) return Fail(kErrorInvalidParameter, EINVAL, "");
+  return TRUE;
+}
+
+// The end that they share: n is the result of the port's Read or Write, negative on failure.
+BOOL FinishTransfer(const std::shared_ptr<Port>& port, long n, DWORD* done) {
+  if (n < 0) return PortFailed(port);
+  if (done) *done = static_cast<DWORD>(n);
+  return TRUE;
 }
 
 }  // namespace
@@ -238,36 +255,25 @@
 }
 
 BOOL ReadFile(HANDLE handle, void* buffer, DWORD count, DWORD* read, void* /*overlapped*/) {
-  // The count is zeroed first, so it reads 0 on every failure path.
-  if (read) *read = 0;
   std::shared_ptr<Port> port;
   COMMTIMEOUTS t;
-  if (!Lookup(handle, &port, &t)) return FALSE;
-  if (count > 0 && buffer == nullptr) return Fail(kErrorInvalidParameter, EINVAL, "");
+  if (!StartTransfer(handle, buffer, count, read, &port, &t)) return FALSE;
   // "Return at once with what waits" unless a total read time-out is set.
   const DWORD wait_ms = t.ReadTotalTimeoutConstant + t.ReadTotalTimeoutMultiplier * count;
   // Example: constant 100 and multiplier 10 with count 8 wait up to 180 ms for data. The read then
   // takes whatever is there, whether or not the wait saw bytes.
   if (wait_ms > 0 && count > 0) port->WaitReadable(wait_ms);
-  const long n = port->Read(static_cast<std::uint8_t*>(buffer), count);
-  if (n < 0) return PortFailed(port);
-  if (read) *read = static_cast<DWORD>(n);
-  return TRUE;
+  return FinishTransfer(port, port->Read(static_cast<std::uint8_t*>(buffer), count), read);
 }
 
 BOOL WriteFile(HANDLE handle, const void* buffer, DWORD count, DWORD* written, void* /*overlapped*/) {
-  if (written) *written = 0;
   std::shared_ptr<Port> port;
   COMMTIMEOUTS t;
-  if (!Lookup(handle, &port, &t)) return FALSE;
-  if (count > 0 && buffer == nullptr) return Fail(kErrorInvalidParameter, EINVAL, "");
+  if (!StartTransfer(handle, buffer, count, written, &port, &t)) return FALSE;
   // The same kind of total is handed to the port's Write; for example, constant 50 plus multiplier
   // 2 for 100 bytes gives 250.
   const DWORD timeout = t.WriteTotalTimeoutConstant + t.WriteTotalTimeoutMultiplier * count;
-  const long n = port->Write(static_cast<const std::uint8_t*>(buffer), count, timeout);
-  if (n < 0) return PortFailed(port);
-  if (written) *written = static_cast<DWORD>(n);
-  return TRUE;
+  return FinishTransfer(port, port->Write(static_cast<const std::uint8_t*>(buffer), count, timeout), written);
 }
 
 BOOL EscapeCommFunction(HANDLE handle, DWORD function) {
